The `Wait` helper in the node wait tests can only call the millisecond forms, `mnPostExMSec` and `mnNPostExMSec`. The checks of sorting, trace points and record sizes built on it therefore say nothing about the forms that take seconds or the plain forms, although all of them promise the same results. Let a test choose the form for `Wait`, and have those three checks cover all three forms. Please also pin down what happens without memory: the plain forms return 0 and leave the status alone, while the other forms still work. Existing calls of `Wait` must keep their meaning.

`Wait` takes a family, `kPost` or `kNPost`, and a number of milliseconds. Its call has two branches, `mnPostExMSec` and `mnNPostExMSec`, and both hand over `work_`. The library has six waits, because each family also has an Ex form, which takes seconds and the caller's record, and a plain form, which takes seconds and allocates its own record. Four of the six can therefore not be reached through this helper.

That matters because the helper is where the useful comparison happens. It turns the result, the status and the output arrays into one text, and it checks that a wait that finds nothing leaves the arrays untouched. Any direct calls of the other forms elsewhere in the tests probably check less than that. A mistake such as swapped array arguments in one form would go unnoticed by every check that relies on `Wait`.

The documentation of the waits describes one behaviour for all forms: the same arrays, the same order and the same trace points. The forms differ in the unit of the timeout and in the owner of the record. So the existing expectations are already right for the other forms, and what is missing is a way to run them there. I do not need a second table of expected texts.

I give `Wait` a third parameter of a new enum `Form`, with the values `kMSec`, `kSeconds` and `kPlain`, and I make `kMSec` its default. A call such as `Wait(kNPost, 10000)` then still means ten seconds given in milliseconds. The second parameter becomes `timeout`, since its unit now depends on the form, and the comment on `Wait` says so.

The alternative is to extend `Family` to six values. I decide against it because `Wait` tests `family == kPost` both to choose the call and to decide whether the text names the write array. Six values would make that second test a comparison with three of them, and a loop over the forms would need two parallel lists. Two independent parameters match the way the library names its functions.

The choice among six functions does not fit well into one conditional expression, so it moves to a member function, `Dispatch`. It has one branch per form, with the family decided inside each branch. Its signature mentions `Arrays`, and a parameter type must be declared before it is used in a class, so `Dispatch` has to stand after that struct. `Wait` itself can stay where it is, because the body of a member function sees the whole class.

In the sorting test I run the whole table once per form. The nodes have to be made again for each round, because an `NPost` wait changes them: it sets `connected` to 1 on a socket whose connect has completed, and that socket is not reported as writable for this reason again. If three forms shared one set of nodes, the second `kNPost` wait would miss such a node. With fresh nodes each round makes exactly two waits, so the check for two `select` records stays as strict as it is now.

The row with state `R` shows the effect. Today its nodes are made once, `mnPostExMSec` yields "1 0, listen -, read a", and `mnNPostExMSec` yields the same text followed by ", write -". With the loop over `kForms`, the same two texts are also expected from `mnPostEx` and `mnNPostEx`, and from `mnPost` and `mnNPost`. That is six waits for the row in three rounds, each on a new node.

The trace test gets the same treatment. Its node d is a connecting one, and the expected "write ad" depends on that connect still being unreported, so the nodes are cleared and rebuilt at the start of each round. The trace points are called `mnPost::Ready` or `mnNPost::Write` whatever the form, so the lists of lines apply unchanged. `Make` discards the setup traces, so nothing from a previous round gets into the comparison.

The record size test needs a distinction. The two Ex forms share `work_`, so both must obey its size, and I run both against the existing `post` and `npost` texts. A plain form does not see `work_` at all. It takes up to 2512 nodes, so on these four nodes it must always answer "1 0, listen -, read ab" and, for `kNPost`, "1 0, listen -, read ab, write cd".

For size 5 the three forms therefore agree, because that record has room for all four nodes. For a record of size 2, which takes only one node, the Ex forms stop after the first node while the plain forms still report all four. This contrast proves that `kPlain` really reaches the plain functions and not an Ex form by accident. It needs no new nodes, because queued writes and unread data remain ready from one wait to the next.

The new form also makes a documented case testable that the millisecond forms cannot show: a plain form without memory for its record returns 0 and leaves the status unchanged. `Wait` already presets the status to 77 so that an unset status shows up in its text, so the expected answer is "0 77". I also expect no `select` call then. The nodes are one readable and one with a queued write, so "0 77" cannot be confused with an idle wait, which would say "0 9000".

In the same test the Ex forms run while allocation fails, and they must still give "1 0, listen -, read a" and "1 0, listen -, read a, write b". They allocate nothing while all descriptors are below 1024, and a test with two nodes should stay far below that. I make both `malloc` and `calloc` fail, since the test should not depend on which of them the library uses for the record. After `Platform::Reset` the plain forms must find both nodes, which shows that the earlier failure left nothing behind in them.

When a check fails inside these loops, the message has to say which form was running, because the expected texts are identical. A small array of names indexed by `Form` serves that purpose, through `SCOPED_TRACE` in the two long loops and streamed into the shorter checks. The timeouts stay 0 in all the looped checks, so the extra rounds poll and do not lengthen the tests by waiting.

@@ -88,8 +88,13 @@
   }
 
   enum Family { kPost, kNPost };
-  // A wait on all nodes, as "result status, listen ab, read c, write d".
-  std::string Wait(Family family, int milliseconds = 0) {
+  // The forms of each family: ExMSec and Ex, which use work_, and plain, which allocates a record for the call.
+  enum Form { kMSec, kSeconds, kPlain };
+  static constexpr Form kForms[] = {kMSec, kSeconds, kPlain};
+  static constexpr const char* kFormNames[] = {"ms", "s", "plain"};  // indexed by Form
+  // A wait on all nodes, as "result status, listen ab, read c, write d". The timeout is in milliseconds for kMSec and
+  // in seconds for the other forms.
+  std::string Wait(Family family, int timeout = 0, Form form = kMSec) {
     // The waits take a null-terminated list; the copy adds the terminator without touching nodes_.
     std::vector<MQNode*> list(nodes_.begin(), nodes_.end());
     list.push_back(nullptr);
@@ -99,10 +104,7 @@
     Arrays arrays(list.size(), &none);
     // 77 is preset so a status the wait never set shows up in the returned text.
     int status = 77;
-    const int result = family == kPost ? mnPostExMSec(list.data(), arrays.listen.data(), arrays.read.data(),
-                                                      milliseconds, &status, &work_)
-                                       : mnNPostExMSec(list.data(), arrays.listen.data(), arrays.read.data(),
-                                                       arrays.write.data(), milliseconds, &status, &work_);
+    const int result = Dispatch(family, form, list.data(), arrays, timeout, &status);
     std::string text = std::to_string(result) + " " + std::to_string(status);
     // A wait that finds nothing must write nothing into any array, not even a terminator; only
     // "result status" is returned, e.g. "0 9000".
@@ -128,6 +130,23 @@
     }
     std::vector<MQNode*> listen, read, write;
   };
+
+  // Calls the one of the six waits that family and form select.
+  int Dispatch(Family family, Form form, MQNode** list, Arrays& arrays, int timeout, int* status) {
+    MQNode** const listening = arrays.listen.data();
+    MQNode** const readable = arrays.read.data();
+    MQNode** const writable = arrays.write.data();
+    if (form == kPlain) {
+      return family == kPost ? mnPost(list, listening, readable, timeout, status)
+                             : mnNPost(list, listening, readable, writable, timeout, status);
+    }
+    if (form == kSeconds) {
+      return family == kPost ? mnPostEx(list, listening, readable, timeout, status, &work_)
+                             : mnNPostEx(list, listening, readable, writable, timeout, status, &work_);
+    }
+    return family == kPost ? mnPostExMSec(list, listening, readable, timeout, status, &work_)
+                           : mnNPostExMSec(list, listening, readable, writable, timeout, status, &work_);
+  }
 
   // Walks to the first null with no bounds check, so each array must be terminated; names_.at
   // throws for an unregistered pointer such as the none sentinel, and an empty array reads "-".
@@ -172,15 +191,19 @@
       {"R", "1 0, listen -, read a", "1 0, listen -, read a, write -"},
       {"-r-q-", "1 0, listen -, read b", "1 0, listen -, read b, write d"},
   };
-  // Clearing nodes_ restarts naming at 'a' for each row.
-  for (const auto& row : rows) {
-    nodes_.clear();
-    Make(row.states);
-    EXPECT_EQ(Wait(kPost), row.post) << row.states;
-    EXPECT_EQ(Wait(kNPost), row.npost) << row.states;
-    // Make discarded the setup records, so two records mean each wait made exactly one select
-    // call.
-    EXPECT_EQ(Platform::Records({"select"}).size(), 2u);
+  // Each form gets new nodes, because kNPost reports a completed connect only once. Clearing nodes_
+  // restarts naming at 'a' for each row.
+  for (const Form form : kForms) {
+    SCOPED_TRACE(kFormNames[form]);
+    for (const auto& row : rows) {
+      nodes_.clear();
+      Make(row.states);
+      EXPECT_EQ(Wait(kPost, 0, form), row.post) << row.states;
+      EXPECT_EQ(Wait(kNPost, 0, form), row.npost) << row.states;
+      // Make discarded the setup records, so two records mean each wait made exactly one select
+      // call.
+      EXPECT_EQ(Platform::Records({"select"}).size(), 2u);
+    }
   }
 }
 
@@ -189,14 +212,20 @@
   // a is 'Q', b 'x', c 'l', d 'c', e idle. kPost traces b's exception only at socket level; kNPost
   // traces a's writability before its readiness and reports b after the ready nodes and before the
   // writers.
-  Make("Qxlc.");
-  EXPECT_EQ(Wait(kPost), "1 0, listen c, read a");
-  EXPECT_EQ(Trace::Take(), (Lines{"a PostSocket:Ready", "b PostSocket:Exception", "c PostSocket:Ready",
-                                  "a mnPost::Ready", "c mnPost::Ready"}));
-  EXPECT_EQ(Wait(kNPost), "1 0, listen c, read ab, write ad");
-  EXPECT_EQ(Trace::Take(), (Lines{"a NPostSocket:Write", "a NPostSocket:Ready", "b NPostSocket:Exception",
-                                  "c NPostSocket:Ready", "d NPostSocket:Write", "a mnNPost::Ready", "c mnNPost::Ready",
-                                  "b mnNPost::Exception", "a mnNPost::Write", "d mnNPost::Write"}));
+  // The trace points have the same names in every form.
+  for (const Form form : kForms) {
+    SCOPED_TRACE(kFormNames[form]);
+    nodes_.clear();
+    Make("Qxlc.");
+    EXPECT_EQ(Wait(kPost, 0, form), "1 0, listen c, read a");
+    EXPECT_EQ(Trace::Take(), (Lines{"a PostSocket:Ready", "b PostSocket:Exception", "c PostSocket:Ready",
+                                    "a mnPost::Ready", "c mnPost::Ready"}));
+    EXPECT_EQ(Wait(kNPost, 0, form), "1 0, listen c, read ab, write ad");
+    EXPECT_EQ(Trace::Take(), (Lines{"a NPostSocket:Write", "a NPostSocket:Ready", "b NPostSocket:Exception",
+                                    "c NPostSocket:Ready", "d NPostSocket:Write", "a mnNPost::Ready",
+                                    "c mnNPost::Ready", "b mnNPost::Exception", "a mnNPost::Write",
+                                    "d mnNPost::Write"}));
+  }
 }
 
 // Roles decide where an exceptional node goes too; a node is marked open before its trace point runs.
@@ -308,6 +337,26 @@
   }
 }
 
+// Only the plain forms need memory, for their record. Without it they return 0 before any select and set no status.
+TEST_F(NodeWaitTest, WaitsWithoutMemory) {
+  Make("rq");
+  for (const char* name : {"malloc", "calloc"}) Platform::Fail(name, 1, ENOMEM, Platform::kOnwards);
+  // The Ex forms use work_ and allocate nothing while all descriptors are below 1024.
+  for (const Form form : {kMSec, kSeconds}) {
+    EXPECT_EQ(Wait(kPost, 0, form), "1 0, listen -, read a") << kFormNames[form];
+    EXPECT_EQ(Wait(kNPost, 0, form), "1 0, listen -, read a, write b") << kFormNames[form];
+  }
+  Platform::Forget();
+  // 77 is the status that Wait sets before the call.
+  EXPECT_EQ(Wait(kPost, 0, kPlain), "0 77");
+  EXPECT_EQ(Wait(kNPost, 0, kPlain), "0 77");
+  EXPECT_TRUE(Platform::Records({"select"}).empty());
+  // With memory again, the same nodes are found.
+  Platform::Reset();
+  EXPECT_EQ(Wait(kPost, 0, kPlain), "1 0, listen -, read a");
+  EXPECT_EQ(Wait(kNPost, 0, kPlain), "1 0, listen -, read a, write b");
+}
+
 // Nodes past the size of the record are not waited on: 2512 in a plain form, n - 1 in a record of size n.
 TEST_F(NodeWaitTest, MoreNodesThanARecordTakes) {
   // a and b are readable; 3000 dummy nodes own themselves and have fd -1, so they lengthen the
@@ -350,8 +399,13 @@
                                           {5, "1 0, listen -, read ab", "1 0, listen -, read ab, write cd"}}) {
     FreeSocketPostData(&work_);
     ASSERT_EQ(InitSocketPostData(&work_, size), 1);
-    EXPECT_EQ(Wait(kPost), post) << size;
-    EXPECT_EQ(Wait(kNPost), npost) << size;
+    for (const Form form : {kMSec, kSeconds}) {
+      EXPECT_EQ(Wait(kPost, 0, form), post) << size << kFormNames[form];
+      EXPECT_EQ(Wait(kNPost, 0, form), npost) << size << kFormNames[form];
+    }
+    // The plain forms do not use work_, so they take all four nodes whatever its size.
+    EXPECT_EQ(Wait(kPost, 0, kPlain), "1 0, listen -, read ab") << size;
+    EXPECT_EQ(Wait(kNPost, 0, kPlain), "1 0, listen -, read ab, write cd") << size;
   }
 }
 
